The question-set tests say little about what the helpers do when the database fails them. A question id that is already taken is refused, but nothing checks that the table stays as it was. A set that can be read but will not accept a new row is not covered, and neither is a missing question table. Please cover these failures: the value or message the caller gets, and that rows and id lists keep their contents. Callers rely on these answers to tell a failure from a new id, an empty result or a duplicate. The helpers themselves should not change.

The helpers in this test report trouble in several ways: a false return, a -1, or a thrown text. The section test already covers one failure, the dropped `section` table, where the read returns false and `addQuestionToSection` throws "Exception caught". The end of the new-id test only shows that `insertEmptyQuestion` returns false for the taken id 5, and the end of the sample-data test calls `dropEmptyQuestions` without looking at its result. A regression in the other failure answers would pass unnoticed through these places.

The declarations of these helpers promise more than that. `createEmptyQuestion` gives -1 when the largest id cannot be read or the insert fails, `addQuestionToSection` has a separate text for a failed insert, and `dropEmptyQuestions` returns false with the ids as they were when a question cannot be read. `countUsableQuestions` gives -1 when it cannot count. I want the tests to hold the helpers to those promises.

There are two different failures to provoke. Dropping a table is already the way the section test makes a read fail, so I reuse it for `question`. It cannot produce a failed insert on its own, though, because `addQuestionToSection` then stops at reading the set and throws the generic text. To reach the insert, the table has to stay readable while refusing new rows. A `BEFORE INSERT` trigger that raises `ABORT` does exactly this, and it needs nothing beyond `db.run`. Two tests need it, on different tables, so a small helper next to `kSampleSet` takes the table name.

I also consider locking the file from a second connection, which the test fixture supports. That would bring threads and waiting into tests that are otherwise plain and sequential, and a lock may stop the read as well as the write. The trigger is deterministic and separates the two cases cleanly.

For new ids, the last successful call in the test returns 1000001, so the next free id is 1000002. Suppose `createEmptyQuestion` ignored a failed insert and returned the id it had picked. The present lines would still pass, because they never make that insert fail. With the trigger in place, the new lines expect -1 where such a version returns 1000002, so the test fails as it should. After that I drop the table, so that the largest id cannot be read at all, and expect -1 again. The row count matters too: the table holds question 5 and the two created rows, so it must be 3 both after the taken id is refused and after the trigger refuses the inserts.

For the set, adding 40 brings its row count from 3 to 4, which the present lines do not confirm. I check that first, because it is the baseline for the refusal. Then question 50, which the set does not hold, is refused by the trigger. `insertSectionRow` must return false, and `addQuestionToSection` must throw "問題をバインダーに追加できませんでした" rather than the duplicate text or "Exception caught". The count must still be 4. The existing check with the dropped table follows unchanged, so the same question 50 shows both messages one after the other.

When the read itself fails, the caller's list deserves a check as well. The deque already holds 1, 30, 10 and 20 from the earlier read, and 40 is not among them because the test does not read the set again after adding it. I expect those four ids to remain. The `std::vector` overload gets the same treatment with a single 1 in it, since it could fail differently from the deque overload.

In the sample-data test, the list 5, 3, 99, 1 becomes 5, 1, and I now also expect true from that call. Id 99 counts as a question without text here, not as a read failure, so the return value separates the two situations. Once `question` is dropped, the same call must return false and leave 5, 1 in place. A version that treated every unreadable question as empty would hand back an empty list, and today nothing would catch it. `nonEmptyQuestionIds` must also return false without touching its list, and `countUsableQuestions` must give -1, which differs from the 0 expected for set 999.

Order matters in each test: the trigger comes before the drop, and each drop comes after the checks that need the table. Dropping a table also drops its triggers, so no cleanup is needed, and each test has its own `TempDatabase`. The opening comment lists what the file checks, so it has to mention the failure answers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the question-set helpers against a temporary database: how new question ids are handed
- * out, how a set's member list is read and extended, and how questions without text are left out.
+ * out, how a set's member list is read and extended, how questions without text are left out, and
+ * what the helpers answer when a table refuses a new row or cannot be read.
  * Each test drives the helpers through the accessor its TempDatabase hands out, and checks their
  * results with plain SQL through db.value and db.run.
  */
@@ -17,6 +18,12 @@
 
 constexpr int kSampleSet = 2;
 
+// From now on the table can still be read, but every insert into it fails.
+void refuseInserts(TempDatabase& db, const std::wstring& table) {
+  db.run(L"CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table +
+         L" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
 }  // namespace
 
 TEST(SectionQuestions, NewQuestionIdsStartAtOneMillion) {
@@ -32,6 +39,17 @@
   // The new row is blank: mode 65535, an empty question and ctime 0.
   EXPECT_EQ(db.value(L"SELECT mode || '/' || question || '/' || ctime FROM question WHERE qid=1000001"), L"65535//0");
   EXPECT_FALSE(insertEmptyQuestion(accessor, 5));  // taken
+  EXPECT_EQ(db.value(L"SELECT count(*) FROM question"), L"3");
+
+  // The largest id can still be read, but the new row is refused: -1, not the id it would have had.
+  refuseInserts(db, L"question");
+  EXPECT_EQ(createEmptyQuestion(accessor), -1);
+  EXPECT_FALSE(insertEmptyQuestion(accessor, 6));
+  EXPECT_EQ(db.value(L"SELECT count(*) FROM question"), L"3");
+  // Without the table the largest id cannot be read, which gives -1 as well.
+  db.run(L"DROP TABLE question");
+  EXPECT_EQ(createEmptyQuestion(accessor), -1);
+  EXPECT_FALSE(insertEmptyQuestion(accessor, 6));
 }
 
 TEST(SectionQuestions, MembershipKeepsTheSetsOrderAndRefusesDuplicates) {
@@ -50,9 +68,21 @@
   EXPECT_EQ(thrownText([&] { addQuestionToSection(accessor, 7, 10); }), L"すでに問題が存在しています");
   EXPECT_EQ(db.value(L"SELECT count(*) FROM section WHERE sid=7"), L"3");
   addQuestionToSection(accessor, 7, 40);
-  // With the table gone, the read returns false and the add throws the generic text instead.
+  EXPECT_EQ(db.value(L"SELECT count(*) FROM section WHERE sid=7"), L"4");
+  // When the set can be read but the new row is refused, the add throws a message of its own and
+  // the count stays 4.
+  refuseInserts(db, L"section");
+  EXPECT_FALSE(insertSectionRow(accessor, 7, 50));
+  EXPECT_EQ(thrownText([&] { addQuestionToSection(accessor, 7, 50); }), L"問題をバインダーに追加できませんでした");
+  EXPECT_EQ(db.value(L"SELECT count(*) FROM section WHERE sid=7"), L"4");
+  // With the table gone, the read returns false and the add throws the generic text instead. A
+  // failed read leaves the ids already in the list alone, in a deque and in a vector.
   db.run(L"DROP TABLE section");
   EXPECT_FALSE(sectionQuestionIds(accessor, 7, ids));
+  EXPECT_EQ(ids, (std::deque<int>{1, 30, 10, 20}));
+  std::vector<int> idVector{1};
+  EXPECT_FALSE(sectionQuestionIds(accessor, 7, idVector));
+  EXPECT_EQ(idVector, (std::vector<int>{1}));
   EXPECT_EQ(thrownText([&] { addQuestionToSection(accessor, 7, 50); }), L"Exception caught");
 }
 
@@ -76,7 +106,16 @@
   EXPECT_EQ(countUsableQuestions(accessor, 999), 0);
 
   std::deque<int> list{5, 3, 99, 1};
-  dropEmptyQuestions(accessor, list);
+  EXPECT_TRUE(dropEmptyQuestions(accessor, list));
   // Ids 3 and 99 are removed, and the remaining 5 and 1 keep their order.
   EXPECT_EQ(list, (std::deque<int>{5, 1}));
+
+  // Without the question table no text can be read: both list helpers return false and leave their
+  // list as it was, and the count is -1 rather than the 0 of an unknown set.
+  db.run(L"DROP TABLE question");
+  EXPECT_FALSE(dropEmptyQuestions(accessor, list));
+  EXPECT_EQ(list, (std::deque<int>{5, 1}));
+  EXPECT_FALSE(nonEmptyQuestionIds(accessor, kSampleSet, ids));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(total - 1));
+  EXPECT_EQ(countUsableQuestions(accessor, kSampleSet), -1);
 }
